`Comparison::Summary()` spends one text line on every differing dot it lists. A single unprinted byte therefore takes eight lines that differ only in the dot number. The list can also stop before all differences are in it, and the text does not say so.

Please make neighbouring differing dots of the same plane, line and kind read as one entry, with the wanted and printed bytes still shown. When some differences are not in the list, the summary should say how many. An isolated dot should read exactly as it does today, and the comparison results must not change.

`Summary()` starts with the totals and then walks `first`, writing one entry per `DotDiff`: plane, line, dot, missing or extra, and the byte with its wanted and printed values. That suits a stray dot. A stream that goes wrong, however, usually loses or moves whole stretches of a line, and then the entries repeat the same byte again and again. The tests print this text when a comparison fails, so it is what a person reads first when a swath is misplaced.

The second weakness is silence about the cut. `Record` stops filling the list once it holds `max_diffs_` entries, and its comment says that the totals are counted separately. With the default limit of 20, a page with thousands of missing dots and a page with exactly twenty produce lists of the same length. The reader can find the difference by adding `missing` and `extra` and counting entries, but the text can do that itself.

I want to do the joining when the text is made, not when the differences are recorded. `first` is a public member holding one `DotDiff` per dot, and callers may rely on its size and on each entry's `x`. Storing ranges there would need another field in the struct and would change what `max_diffs` limits. Grouping inside `Summary()` leaves the counts, `first` and `same()` as they are, and only the wording of the report changes.

The order of the entries needs care. `CompareLine` goes through the bytes in its outer loop and through the planes inside it, so all planes of byte 2 are recorded before any plane of byte 3. If two inks both lose bytes 2 and 3, the entries for plane 0 are interrupted by those for plane 1. Comparing each dot only with the entry just before it would split plane 0 at the byte boundary. The new `DiffRuns` therefore searches backwards through the runs of the current line for one with the same plane and the same `missing` value that ends one dot earlier. It stops as soon as it meets a run from another line, because differences arrive line by line.

A run can cover several bytes, so one want and one got value are no longer enough. Each run collects the hexadecimal text of both, and appends another pair only when the dot belongs to a different byte from the run's last dot. Eight dots in byte 2 thus show that byte once, while a run over bytes 2 and 3 shows two wanted and two printed values. No byte value that the present text gives is lost.

Take one missing dot at position 18 on plane 0, line 3, where the input byte is 0x20 and nothing is printed. Today the entry reads "plane 0 line 3 dot 18 missing (byte 2: want 20 got 00)". Under the new code the run starts and ends at 18, so `Span` uses the singular form for both the dot and the byte, and the entry has the same characters. I keep that wording deliberately, since anything that searches the output for a single dot should still find it.

Now suppose planes 0 and 1 both want 0xFF in bytes 2 and 3 of line 7 and print nothing, with the limit at 20. Today there are twenty entries: eight for plane 0, eight for plane 1, then four more for plane 0, and no word about the rest. The new text has "plane 0 line 7 dots 16-27 missing (bytes 2-3: want FF FF got 00 00)" and "plane 1 line 7 dots 16-23 missing (byte 2: want FF got 00)". It ends with "differing dots not listed: 12", because 32 dots are missing and 20 are recorded.

That example also shows a limit of the ranges: a run ends at the last recorded dot, even if the real gap goes on. Plane 0 is in fact missing up to dot 31. The closing line tells the reader that the list is incomplete, and the byte values show that dots 28 to 31 are wanted too, so I accept this. Recording further to finish a run would break the promise of `max_diffs`.

Missing and extra dots stay in separate runs even when they touch, because they mean different things and the entry has only one word for the kind. The remainder is `missing + extra` less the size of `first`, and it is written only when it is positive. `Comparison` is a plain struct that anyone can fill in, and unsigned subtraction would wrap if the list were longer than the totals. A limit of zero also works: there are no entries, just the number left out.

Tests should pin down the single-dot text, a run within one byte, a run across a byte boundary with a second plane in between, and touching missing and extra dots. They should also check that the closing line is absent when the list is complete and gives the right number when it is cut. The search over a line's runs is quadratic in the worst case, but the list is normally capped at 20 entries, so I see no reason for anything cleverer.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/cmddecode/cmddecode.h"
 #include "tools/cmddecode/geometry.h"
@@ -64,6 +66,48 @@
   std::size_t next_ = 0;
 };
 
+// Differing dots side by side on one plane and line, all missing or all extra.
+struct DiffRun {
+  DotDiff head;           // the leftmost dot
+  int last;               // position of the rightmost dot
+  std::string want, got;  // the bytes holding the run, in hex
+};
+
+std::string Hex(std::uint8_t v) {
+  char b[8];
+  std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(v));
+  return b;
+}
+
+// "dot 18" for a single one, "dots 16-23" for more.
+std::string Span(const char* unit, int from, int to) {
+  const std::string s = unit;
+  if (from == to) return s + " " + std::to_string(from);
+  return s + "s " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Joins the listed dots into runs, in the order of their leftmost dots.
+std::vector<DiffRun> DiffRuns(const std::vector<DotDiff>& diffs) {
+  std::vector<DiffRun> runs;
+  for (const DotDiff& d : diffs) {
+    // The run to go on with may lie behind runs of other planes, but not behind another line.
+    auto run = std::find_if(runs.rbegin(), runs.rend(), [&d](const DiffRun& r) {
+      return r.head.line != d.line ||
+             (r.head.plane == d.plane && r.head.missing == d.missing && r.last + 1 == d.x);
+    });
+    if (run == runs.rend() || run->head.line != d.line) {
+      runs.push_back({d, d.x, Hex(d.want), Hex(d.got)});
+      continue;
+    }
+    if (run->last / 8 != d.x / 8) {
+      run->want += " " + Hex(d.want);
+      run->got += " " + Hex(d.got);
+    }
+    run->last = d.x;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string Comparison::Summary() const {
@@ -75,11 +119,14 @@
                 static_cast<unsigned long long>(extra), static_cast<unsigned long long>(composite),
                 static_cast<unsigned long long>(outside));
   std::string s = b;
-  for (const DotDiff& d : first) {
-    std::snprintf(b, sizeof b, "\n  plane %d line %d dot %d %s (byte %d: want %02X got %02X)", d.plane, d.line, d.x,
-                  d.missing ? "missing" : "extra", d.x / 8, d.want, d.got);
-    s += b;
-  }
+  for (const DiffRun& r : DiffRuns(first)) {
+    const DotDiff& d = r.head;
+    s += "\n  plane " + std::to_string(d.plane) + " line " + std::to_string(d.line) + " " + Span("dot", d.x, r.last) +
+         (d.missing ? " missing (" : " extra (") + Span("byte", d.x / 8, r.last / 8) + ": want " + r.want + " got " +
+         r.got + ")";
+  }
+  if (missing + extra > first.size())
+    s += "\n  differing dots not listed: " + std::to_string(missing + extra - first.size());
   return s;
 }
 
@@ -117,7 +164,8 @@
 }
 
 // Turns a mask within one byte into dot positions, leftmost bit first: byte 2 with bits 0x20 gives
-// dot 18. Only this list stops at max_diffs_; the totals are counted by the caller.
+// dot 18. Only this list stops at max_diffs_; the totals are counted by the caller, and Summary()
+// takes the number of dots left out from the two.
 void LineComparison::Record(int plane, std::int32_t line, int byte, unsigned bits, bool missing, unsigned want,
                             unsigned got) {
   for (int t = 0; t < 8 && bits && result_.first.size() < max_diffs_; ++t)
@@ -146,6 +194,8 @@
       if (in_row[p]) r.matched += CountDots(in_row[p], static_cast<std::size_t>(nb));
     return;
   }
+  // Every plane of a byte is recorded before the next byte, so dots side by side on one plane need
+  // not follow each other in the list; DiffRuns() joins them for the summary.
   for (int byte = 0; byte < nb; ++byte) {
     unsigned in[kMostPlanes] = {}, dec[kMostPlanes] = {};
     for (int p = 0; p < planes_; ++p) {
